When a video is the only thing on a side, the monitors still ask for their empty-side placeholder. The live monitor's input says "Nothing live yet" while a video is live, and the preview monitor's says "Select a verse, word, or song to preview" while a video is staged. An operator could take that text as a sign that the video never arrived. A monitor should not ask for the placeholder while its side holds a video. That must also hold when the video arrives on an empty side or leaves it again. What the outputs get stays as it is.

The placeholder flag is set without looking at the side's video. For the preview monitor, `build` sets `showPlaceholder` to true unconditionally. For the live monitor it copies `live`, which only says that the live background mode is `LiveBg::live`. That is harmless for a verse, a word or a song, because those travel in the input and the painter prefers them to the placeholder. A video is different: `StageSlots` has a `video` slot, but `DisplayScreenInput` has no field for one. A side that holds just a video therefore produces the same input as an empty side, with the placeholder switched on.

There is a second half to the problem. `stageFieldsDiffer` decides whether a stage change matters to a role, and it does not compare `video`. Unless it brings a clear screen back to live, presenting a video on an empty side changes only that slot, so the function answers false. If I corrected `build` alone, the screen input provider, which asks this function before it refreshes, would probably keep the old input with the placeholder still on. Both functions have to agree on when the placeholder applies.

I put the rule in one local helper, `placeholderShown`, which takes the role, the side and the live background. An output never shows a placeholder. The preview monitor shows it unless its side has a video. The live monitor shows it when the background mode is `live` and its side has no video. `build` assigns the flag once from this helper after the role branches, and those branches keep only the placeholder texts. `stageFieldsDiffer` compares the helper's answers for the two states.

Another option is to add the video to `DisplayScreenInput` and let the painter decide. That widens a struct shared by every screen for a value the painter would never draw. Simply adding `x.video != y.video` to the comparison is also tempting, but it would report a change for the outputs, whose input does not depend on the video, and for one video replacing another on a monitor, where the input comes out the same. Comparing the placeholder answers reports only the changes that reach the input through this flag.

Take the live monitor with `liveBg` at `LiveBg::live` and a live side whose only content is the video `intro.mp4`. Today `live` is true, so `showPlaceholder` is true and the placeholder is `kLivePlaceholder`. With the helper, `side.video` has a value, so `showPlaceholder` is false. The placeholder text is still filled in, but nothing asks for it to be drawn. Now compare an empty live side with that same side for the same role. Today `stageFieldsDiffer` finds no difference and returns false. With the helper the answers are true and false, so it returns true and the input can be rebuilt.

The edge cases follow from the same rule. On a white, black or clear screen the live monitor's placeholder is already off, so a video arriving there changes neither the flag nor the result of the comparison. When a video leaves and nothing replaces it, the helper's answer goes back to true, and the placeholder returns. If a side holds a video together with a note, which the notes editor can cause in preview, the note still goes into the input and only the placeholder flag is off. For `ScreenRole::output` the helper always returns false, which matches the flag's default, so the follow display, which builds with that role, gets the same input as before.

The monitor does not draw the video as a result of this. It only stops claiming that the side is empty. Whether the panels lay a player over the monitor is a separate matter that I would still check, but the flag should be right either way.

Tests should build both monitor roles with a side holding just a video and expect `showPlaceholder` to be false, and with empty slots and a live background expect it to be true. For `stageFieldsDiffer`, going from empty to a video and back should give true for the monitor that shows that side. The same change should give false for the output role, and so should swapping one video for another on a monitor.

@@ -15,6 +15,21 @@
     return count >= 1 ? std::clamp(stored, 0, count - 1) : 0;
 }
 
+// Whether the role asks for its placeholder where the picture has no content. The input has no
+// field for a video, so a side holding one would otherwise pass for an empty side.
+bool placeholderShown(ScreenRole role, const StageSlots& side, LiveBg liveBg)
+{
+    switch (role) {
+    case ScreenRole::previewMonitor:
+        return !side.video.has_value();
+    case ScreenRole::liveMonitor:
+        return liveBg == LiveBg::live && !side.video.has_value();
+    case ScreenRole::output:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DisplayScreenInputs {
@@ -26,7 +41,6 @@
     if (role == ScreenRole::previewMonitor) {
         // The live background belongs to the live side alone.
         input.placeholder = QLatin1String(kPreviewPlaceholder);
-        input.showPlaceholder = true;
         input.verse = side.verse;
         input.word = side.word;
         input.strongs = side.strongs;
@@ -48,11 +62,10 @@
             input.song = song;
             input.note = note;
         }
-        if (role == ScreenRole::liveMonitor) {
+        if (role == ScreenRole::liveMonitor)
             input.placeholder = QLatin1String(kLivePlaceholder);
-            input.showPlaceholder = live;
-        }
     }
+    input.showPlaceholder = placeholderShown(role, side, liveBg);
     // The outputs fill their screens; the outputs and the NDI feeder play a background video
     // themselves, under this picture.
     input.framed = role != ScreenRole::output;
@@ -99,6 +112,10 @@
 {
     const StageSlots& x = role == ScreenRole::previewMonitor ? a.preview : a.live;
     const StageSlots& y = role == ScreenRole::previewMonitor ? b.preview : b.live;
+    // A video reaches the input through the placeholder alone: one that comes or goes counts
+    // where it turns the placeholder off or on, another video in its place does not.
+    if (placeholderShown(role, x, a.liveBg) != placeholderShown(role, y, b.liveBg))
+        return true;
     return x.verse != y.verse || x.word != y.word || x.wordPage != y.wordPage
         || x.strongs != y.strongs || x.strongsPage != y.strongsPage
         || x.libraryImage != y.libraryImage || x.songChunk != y.songChunk || x.note != y.note
